The simulated drive bus is harder to follow than its job requires. A bad frame is counted and the input buffer dropped in two separate places, the lookup of the addressed drive is tangled with answering it, and the reset-line check mixes file access with remembering the result. The in-flight check repeats the same arithmetic for both directions and then guards against negative gaps again. Please simplify these parts so that each rule is stated once and the main path reads straight through. Behaviour must not change: the same answers, counters, silence and write-off of lost bytes.

I start with processFrames(), because it does two jobs in one loop. It cuts a request off the front of input_, and it decides what the bus does with the result. The cutting part asks requestLength() for a length, compares that length with the buffer, copies the frame out, erases it and checks the CRC. The bus part keeps badFrames_ and framesReceived_ and calls serve().

Because the two jobs are interleaved, the reaction to a bad frame is written twice. A length of zero increments badFrames_, clears input_ and returns, and a CRC mismatch does exactly the same a few lines later. Only the second copy carries the comment that explains why the whole buffer goes. Somebody who changes the resynchronisation rule has to notice both copies.

The cutting needs nothing from the class except the buffer, so it can be a free function in the unnamed namespace. It has three possible outcomes: the frame is incomplete, bad or whole. A bool cannot carry three outcomes, and an empty frame as a signal would blur incomplete with bad, so I use a small scoped enum. processFrames() then serves frames as long as whole ones come, and handles the bad outcome once after the loop.

Take a buffer holding one complete 8-byte request followed by another 8-byte request with a wrong CRC. Today the first pass counts one received frame and serves it. The second pass erases the next 8 bytes, finds the mismatch, raises badFrames_ by one and clears what remains. With the new loop the first cut is whole and is served, the second cut is bad, the loop ends, and the same single increment and clear follow. If the second request has only 5 of its 8 bytes, the cut is incomplete, and those 5 bytes stay in input_ as they do now.

One detail matters in the cutting function: an incomplete frame must leave the buffer untouched, because the next read appends to it. The length comparison therefore stays ahead of the copy and the erase. A bad CRC is found after the frame has been taken out, as today, and this makes no difference because the caller clears the buffer anyway.

serve() has a different awkwardness. It loops over drives_, skips those whose address differs, and puts the whole answering path inside the loop body, ending in a return. The comment about a frame for an address no drive has sits on that return, which is reached only when a drive did match. The case it describes is really the loop running out, and no line there marks it.

I separate the search from the work with std::find_if, which <algorithm> already provides here. The first match still wins, so duplicate addresses behave as before, and the unanswered case becomes an explicit early return with the comment beside it. The rest keeps its order: the reset state is refreshed only when the drive has a reset line path, then the drive answers, and an empty answer sends nothing. Refreshing after the answer would let a drive that is held in reset reply once too often, so that order has to stay.

resetLineRaised() mixes a policy with a mechanism. The policy is that a value the daemon has written takes precedence, and that otherwise the file is read once and its result kept. The mechanism is opening the path, reading into a zero-filled buffer and testing the text. Moving the mechanism next to raisedValue() leaves the policy in a few lines. The fileRead flag is still set before the read, so a missing file is not tried again on later frames.

I keep the requirement of at least three bytes in the moved code. The zero-filled buffer would already make a short text fail the comparison, but the explicit bound states the rule, and this work is not meant to reinterpret it. A file containing "255\n" therefore still counts as raised. A file containing "0\n", an empty file and a missing file still count as not raised.

inFlight() repeats itself in another way. toDrives and toBus are the same subtraction with the roles swapped, each with two casts to int64_t. Either result can be negative, so the idle test uses <= 0, and the write-off clamps both values again with std::max. If one function computes the gap and never returns less than zero, the callers need neither guard. The idle test becomes a comparison with zero and the write-off a plain addition.

Clamping early gives the same results because a negative gap is used nowhere else. Suppose the bus has sent 11 bytes, 8 have arrived here and nothing is written off: toDrives is 3 both ways, and the write-off adds 3 to lostToDrives_. Now suppose the bus has sent 8 while bytesReceived_ is 10. Today toDrives is -2, which passes the <= 0 test and adds 0 when written off. With the clamp it is 0, which passes the == 0 test and also adds 0. The subtraction must stay signed, since 8 minus 10 in uint64_t would look like an enormous gap.

The stall logic in inFlight() is nested two deep, with the write-off in the middle and the ordinary progress case in an else at the end. I turn it round so that progress returns first, then a stall that is still short of kLostAfterChecks, and the write-off comes last without nesting. Neither the counter nor the limit moves: a check that sees a change still resets stalledChecks_ and stores the four counters, and the check that reaches the limit still returns false. The test for EPOLLOUT stays ahead of the idle test, so a waiting transmission never touches the stall count.

I considered going further and giving the class a small object per direction that holds its sent, received and lost counts. That would mean changing the class declaration and possibly its accessors, which is more than this needs. Free functions in the unnamed namespace keep the declared interface as it is. This matters because the controller test fixture hands inFlight() to the clock as its in-flight check, and other code adds drives and looks them up by number.

Since no result is meant to change, the existing tests are the main guard. If I pinned more, I would feed a good request and a corrupt one in a single burst and expect one answer, framesReceived() of 1 and badFrames() of 1. I would also split a request over two reads and expect a single answer. For the in-flight check, I would leave bytes unread and expect true until the limit of unchanged checks is reached, then false, and false again on the next call because the gap has been written off.

@@ -50,15 +50,45 @@
     }
 }
 
+enum class FrameCut { kIncomplete, kBad, kWhole };
+
+// Moves the request at the start of the buffer, CRC included, into `frame`. An incomplete one stays
+// in the buffer; an unknown function or a wrong CRC makes it bad.
+FrameCut cutFrame(SimBytes& input, SimBytes& frame) {
+    size_t length = requestLength(input);
+    if (length == 0)
+        return FrameCut::kBad;
+    if (input.size() < length)
+        return FrameCut::kIncomplete;
+    auto end = input.begin() + static_cast<long>(length);
+    frame.assign(input.begin(), end);
+    input.erase(input.begin(), end);
+    return rtuCrcOf(frame).matches() ? FrameCut::kWhole : FrameCut::kBad;
+}
+
 bool raisedValue(const char* text) {
     // Only the first three characters are compared, so "255\n" counts as raised.
     return std::strncmp(text, "255", 3) == 0;
+}
+
+// Reads the file at a board path. A missing file or fewer than three bytes counts as not raised.
+bool fileHoldsRaised(const std::string& boardPath) {
+    platform::UniqueFd file(::open(platform::rootPath(boardPath).c_str(), O_RDONLY | O_CLOEXEC));
+    // Zero-filled with room for a terminator, so raisedValue() gets a C string.
+    char text[8] = {};
+    return file && ::read(file.get(), text, sizeof text - 1) >= 3 && raisedValue(text);
 }
 
 platform::SimPlatform* simulatedBoard() {
     // Null when the global platform is not a SimPlatform; resetLineRaised() then reads the file
     // instead.
     return dynamic_cast<platform::SimPlatform*>(platform::gPlatform);
+}
+
+// The bytes one side sent that have not arrived at the other, less those written off as lost; never
+// negative.
+int64_t missingBytes(uint64_t sent, uint64_t received, int64_t lost) {
+    return std::max<int64_t>(static_cast<int64_t>(sent) - static_cast<int64_t>(received) - lost, 0);
 }
 
 } // namespace
@@ -129,46 +159,36 @@
 }
 
 void SimDriveBus::processFrames() {
-    for (;;) {
-        size_t length = requestLength(input_);
-        if (length == 0) {
-            ++badFrames_;
-            input_.clear();
-            return;
-        }
-        // The frame is incomplete, so wait for more bytes. The loop keeps going while whole frames
-        // remain.
-        if (input_.size() < length)
-            return;
-        SimBytes frame(input_.begin(), input_.begin() + static_cast<long>(length));
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
-        if (!rtuCrcOf(frame).matches()) {
-            // Out of step: what is buffered cannot be trusted either.
-            ++badFrames_;
-            input_.clear();
-            return;
-        }
+    SimBytes frame;
+    FrameCut cut = cutFrame(input_, frame);
+    for (; cut == FrameCut::kWhole; cut = cutFrame(input_, frame)) {
         ++framesReceived_;
         serve(frame);
+    }
+    // An incomplete frame waits in input_ for more bytes.
+    if (cut == FrameCut::kBad) {
+        // Out of step: what is buffered cannot be trusted either.
+        ++badFrames_;
+        input_.clear();
     }
 }
 
 void SimDriveBus::serve(const SimBytes& frame) {
     // The CRC is stripped here; request[0] is the address.
     SimBytes request(frame.begin(), frame.end() - kCrcBytes);
-    for (Attached& attached : drives_) {
-        if (attached.drive->address() != request[0])
-            continue;
-        // The reset state is refreshed only for the addressed drive, right before it answers.
-        if (!attached.resetLinePath.empty())
-            attached.drive->setHeldInReset(resetLineRaised(attached));
-        SimBytes answer = attached.drive->answer(request);
-        // An empty answer leaves the drive silent.
-        if (!answer.empty())
-            send(rtuFrame(answer.data(), answer.size()));
-        // A frame for an address no drive has goes unanswered.
+    auto addressed = std::find_if(drives_.begin(), drives_.end(), [&request](const Attached& candidate) {
+        return candidate.drive->address() == request[0];
+    });
+    // A frame for an address no drive has goes unanswered.
+    if (addressed == drives_.end())
         return;
-    }
+    // The reset state is refreshed only for the addressed drive, right before it answers.
+    if (!addressed->resetLinePath.empty())
+        addressed->drive->setHeldInReset(resetLineRaised(*addressed));
+    SimBytes answer = addressed->drive->answer(request);
+    // An empty answer leaves the drive silent.
+    if (!answer.empty())
+        send(rtuFrame(answer.data(), answer.size()));
 }
 
 bool SimDriveBus::resetLineRaised(Attached& attached) {
@@ -177,15 +197,10 @@
         attached.written = board_->attributeValue(attached.resetLinePath);
     if (attached.written)
         return raisedValue(attached.written->c_str());
-    // Until the daemon writes, the file is read once and its result kept. A missing file or fewer
-    // than three bytes counts as not raised.
+    // Until the daemon writes, the file is read once and its result kept.
     if (!attached.fileRead) {
         attached.fileRead = true;
-        platform::UniqueFd file(
-            ::open(platform::rootPath(attached.resetLinePath).c_str(), O_RDONLY | O_CLOEXEC));
-        // Zero-filled with room for a terminator, so raisedValue() gets a C string.
-        char text[8] = {};
-        attached.fileRaised = file && ::read(file.get(), text, sizeof text - 1) >= 3 && raisedValue(text);
+        attached.fileRaised = fileHoldsRaised(attached.resetLinePath);
     }
     return attached.fileRaised;
 }
@@ -209,33 +224,29 @@
 }
 
 bool SimDriveBus::inFlight(const SMBus& bus) {
-    // toDrives is the bytes the daemon sent that have not arrived here, less those written off as
-    // lost. toBus is the same for the other direction.
-    int64_t toDrives =
-        static_cast<int64_t>(bus.bytesSent()) - static_cast<int64_t>(bytesReceived_) - lostToDrives_;
-    int64_t toBus = static_cast<int64_t>(bytesSent_) - static_cast<int64_t>(bus.bytesReceived()) - lostToBus_;
+    int64_t toDrives = missingBytes(bus.bytesSent(), bytesReceived_, lostToDrives_);
+    int64_t toBus = missingBytes(bytesSent_, bus.bytesReceived(), lostToBus_);
     // A transmission waiting for the port to take it is as good as on its way.
     if (bus.watchedEvents() & EPOLLOUT)
         return true;
-    if (toDrives <= 0 && toBus <= 0 && output_.empty()) {
+    if (toDrives == 0 && toBus == 0 && output_.empty()) {
         stalledChecks_ = 0;
         return false;
     }
     // Progress is judged on all four counters together, and any change resets the stall count.
     uint64_t seen[4] = {bus.bytesSent(), bus.bytesReceived(), bytesReceived_, bytesSent_};
-    if (std::equal(std::begin(seen), std::end(seen), std::begin(lastSeen_))) {
-        // Nothing moved for a while: the bytes went where nobody reads them (a port reopened).
-        if (++stalledChecks_ >= kLostAfterChecks) {
-            // Writing the gap off makes later differences start from zero. With 3 bytes stuck for
-            // five checks, lostToDrives_ grows by 3 and toDrives becomes 0.
-            lostToDrives_ += std::max<int64_t>(toDrives, 0);
-            lostToBus_ += std::max<int64_t>(toBus, 0);
-            stalledChecks_ = 0;
-            return false;
-        }
-    } else {
+    if (!std::equal(std::begin(seen), std::end(seen), std::begin(lastSeen_))) {
         stalledChecks_ = 0;
         std::copy(std::begin(seen), std::end(seen), std::begin(lastSeen_));
-    }
-    return true;
-}
+        return true;
+    }
+    if (++stalledChecks_ < kLostAfterChecks)
+        return true;
+    // Nothing moved for a while: the bytes went where nobody reads them (a port reopened). Writing
+    // the gap off makes later differences start from zero. With 3 bytes stuck for five checks,
+    // lostToDrives_ grows by 3 and the next toDrives is 0.
+    lostToDrives_ += toDrives;
+    lostToBus_ += toBus;
+    stalledChecks_ = 0;
+    return false;
+}
